The Linux global memory calls ignore the difference between fixed and moveable blocks, so module code that would break on Windows passes here. A moveable block never changes address, which hides pointers used after GlobalUnlock. A fixed block's handle is not the address of its bytes, and the clipboard accepts fixed blocks. We want moveable blocks to really move once fully unlocked, and fixed handles to be usable directly as memory. SetClipboardData should refuse fixed blocks and leave them with the caller. Calls given a handle that is not live should return their Windows failure result. Correct callers must see no difference.

This library stands in for the Win32 heap and clipboard so that the module can be exercised on Linux. It is useful only as far as it fails where Windows fails. GlobalAlloc currently reads a single bit of its flags, GMEM_ZEROINIT. The GMEM_MOVEABLE bit is accepted and ignored, so both kinds of block behave the same, and neither behaves quite as it does on Windows.

The cause is the layout. GlobalBlock is a small header with the bytes directly behind it, and the handle is the address of that header. Because header and bytes share one allocation, the bytes cannot move without changing the handle. The handle is also never the address of the bytes, although on Windows it is exactly that for a fixed block.

The first consequence concerns moveable blocks. On Windows, the pointer from GlobalLock is good only until the lock count returns to zero. Here GlobalLock always computes the same address from the header, so a pointer kept past GlobalUnlock goes on working. Take a block of 6 bytes that is locked as p, filled with "hello", unlocked, and then written once more through p so that the first letter becomes J. With the present code SetClipboardData reads the same bytes and the clipboard holds "Jello", so the mistake looks like correct code.

The second consequence concerns fixed blocks. GlobalAlloc(0, 16) asks for a fixed block, and Windows code may write to the returned handle directly. Here that write lands on the header, and the first thing it hits is the size field. The bytes that a later GlobalLock returns never receive the data. So legal code fails on Linux, while the illegal use of a stale pointer succeeds.

I therefore separate the record from the bytes. GlobalBlock becomes a plain record of size, lock count, kind and a pointer to separately allocated bytes, and liveBlocks becomes a map from handle to record. The map keeps the purpose that its comment describes: a block the module drops stays reachable through State(), so the host can still report it. The map has one entry per live block, just as the set has one element per live block.

For a fixed block the handle is the address of the bytes. For a moveable block I considered using the address of the record, which is close to what exists today, but then a caller who writes through the handle would silently damage the record. A number that is not a useful address is better, because such a write most likely faults at once. The numbers start at 2 and grow by 4, so they are never a multiple of 4, whereas malloc returns addresses aligned more strictly than that. The two kinds of handle therefore cannot collide, and a moveable handle is not reused after its block is gone.

The move itself happens in GlobalUnlock, when the count drops from 1 to 0. I could move the block on the next GlobalLock instead, but the usual sequence locks only once before handing the block over, so a stale pointer would then never be caught. The new bytes are allocated while the old ones still exist, which guarantees a different address. If that allocation fails, the block simply stays where it is, which is a legal outcome for a moveable block.

In the example above, the second write through p now goes to memory that the block no longer uses. The clipboard takes "hello" from the new bytes, unless the stray write does other damage, and a memory checker can report the write itself. I release the old bytes instead of keeping them filled with a pattern, because keeping them allocated would hide the write from such a checker.

The lock count needs care. With two locks on a moveable block, the first GlobalUnlock must return 1 and leave the address alone, since the other lock still relies on it. The second returns 0 and moves the block. An extra unlock on a count of 0 returns 0 without moving anything, which is the result it has now. A fixed block has no lock count on Windows, so GlobalLock returns its address without counting and GlobalUnlock returns 1.

Each call now has to look its handle up, because a fixed handle no longer leads to a record by itself. The lookup can come back empty, and the answer in that case should be the Windows failure result: null from GlobalLock and SetClipboardData, 0 from GlobalUnlock, and the handle itself from GlobalFree. A null handle needs no separate test, since it is never a key in the map, and GlobalFree(nullptr) still returns null.

SetClipboardData is documented on Windows to need memory allocated with GMEM_MOVEABLE. The shim should hold the module to that, so a fixed block is refused with null before any state changes. The text, sets and lastBlockSize keep their values, and the block remains in liveBlocks because the caller still owns it. If the caller then forgets it, ShimLiveBlocks counts it, as its declaration promises for a block neither freed nor owned by the clipboard. A moveable block is taken over as before, with its text read up to the first NUL within the block's size.

Zero-sized requests need a small precaution. Today the header makes every malloc request non-zero, so an empty block still gets a handle. With separate bytes, malloc(0) may return null, which would look like a failed allocation, so I ask for at least 1 byte and keep the recorded size at 0. The guard against adding the header size to a very large request has no purpose any more, because nothing is added to the request.

The module's clipboard code allocates with GMEM_MOVEABLE | GMEM_ZEROINIT, copies the text through the locked pointer, unlocks, and then hands the block over, so it should get exactly what it gets today. The test module's deliberately dropped GHND block of 16 bytes still stays in liveBlocks as one entry. SHIM_CLIPBOARD_NO_MEMORY is still tested first in GlobalAlloc, and it does not affect the move on unlock, because that mode is declared as a failure of GlobalAlloc only.

Tests should pin down that the address from a second GlobalLock differs from the one before the last unlock while the contents are equal, and that a nested unlock leaves the address alone. They should also check that a fixed handle equals the pointer GlobalLock returns for it, and that handing a fixed block to an open clipboard returns null while the live block count and the clipboard text stay as they were. A test should not write through a stale pointer, since the effect of that write is undefined.

@@ -3,9 +3,10 @@
 #include "shim_control.h"
 #include "win32.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -14,9 +15,11 @@
 
 struct GlobalBlock {
     size_t size;
-    int locks;
-    // the bytes follow
-    char *bytes() { return reinterpret_cast<char *>(this + 1); }
+    int locks; // stays 0 for a fixed block
+    bool moveable;
+    // Allocated apart from this record, so that a moveable block can change its address while
+    // its handle stays the same.
+    char *bytes;
 };
 
 struct ShimState {
@@ -30,7 +33,10 @@
     // Every block allocated and neither freed nor handed over, as the system's global heap
     // knows them: a block the module drops stays reachable here, so the host reports it (a
     // leakedGlobalBlock violation) rather than the leak checker at exit.
-    std::set<void *> liveBlocks;
+    std::map<HGLOBAL, GlobalBlock> liveBlocks;
+    // Handle of the next moveable block. Never a multiple of 4, so it cannot equal the handle
+    // of a fixed block, which is the address of its bytes.
+    uintptr_t nextHandle = 2;
     size_t sets = 0;
     size_t lastBlockSize = 0;
 };
@@ -39,6 +45,36 @@
 ShimState &State() {
     static ShimState *state = new ShimState;
     return *state;
+}
+
+// The live block behind a handle, or null when the heap knows no such handle.
+GlobalBlock *FindBlock(HGLOBAL handle) {
+    auto &blocks = State().liveBlocks;
+    auto found = blocks.find(handle);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// At least one byte, since malloc may return null for an empty block, which is no failure.
+char *AllocateBytes(size_t size) { return static_cast<char *>(std::malloc(size > 0 ? size : 1)); }
+
+// Gives a block a new address, as the system may do with a moveable block that nobody has
+// locked: a pointer kept past the last GlobalUnlock then no longer reaches the block. Without
+// memory for the move the block stays where it is.
+void MoveBlock(GlobalBlock &block) {
+    char *moved = AllocateBytes(block.size);
+    if (moved == nullptr) return;
+    std::memcpy(moved, block.bytes, block.size);
+    std::free(block.bytes);
+    block.bytes = moved;
+}
+
+// Frees a live block and forgets its handle; false when the heap knows no such handle.
+bool ReleaseBlock(HGLOBAL handle) {
+    GlobalBlock *block = FindBlock(handle);
+    if (block == nullptr) return false;
+    std::free(block->bytes);
+    State().liveBlocks.erase(handle);
+    return true;
 }
 
 struct st_ShimWindow_Desktop {
@@ -59,37 +95,44 @@
 }
 
 SHIM_EXPORT HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (State().mode == SHIM_CLIPBOARD_NO_MEMORY) return nullptr;
-    if (bytes > static_cast<SIZE_T>(-1) - sizeof(GlobalBlock)) return nullptr;
-    auto *block = static_cast<GlobalBlock *>(std::malloc(sizeof(GlobalBlock) + bytes));
+    ShimState &s = State();
+    if (s.mode == SHIM_CLIPBOARD_NO_MEMORY) return nullptr;
+    GlobalBlock block;
+    block.size = bytes;
+    block.locks = 0;
+    block.moveable = (flags & GMEM_MOVEABLE) != 0;
+    block.bytes = AllocateBytes(bytes);
+    if (block.bytes == nullptr) return nullptr;
+    if (flags & GMEM_ZEROINIT) std::memset(block.bytes, 0, bytes);
+    // The handle of a fixed block is its address; that of a moveable block is only a number.
+    HGLOBAL handle = block.bytes;
+    if (block.moveable) {
+        handle = reinterpret_cast<HGLOBAL>(s.nextHandle);
+        s.nextHandle += 4;
+    }
+    s.liveBlocks[handle] = block;
+    return handle;
+}
+
+SHIM_EXPORT LPVOID GlobalLock(HGLOBAL handle) {
+    GlobalBlock *block = FindBlock(handle);
     if (block == nullptr) return nullptr;
-    block->size = bytes;
-    block->locks = 0;
-    if (flags & GMEM_ZEROINIT) std::memset(block->bytes(), 0, bytes);
-    State().liveBlocks.insert(block);
-    return block;
-}
-
-SHIM_EXPORT LPVOID GlobalLock(HGLOBAL handle) {
-    if (handle == nullptr) return nullptr;
-    auto *block = static_cast<GlobalBlock *>(handle);
-    ++block->locks;
-    return block->bytes();
+    if (block->moveable) ++block->locks;
+    return block->bytes;
 }
 
 SHIM_EXPORT BOOL GlobalUnlock(HGLOBAL handle) {
-    if (handle == nullptr) return 0;
-    auto *block = static_cast<GlobalBlock *>(handle);
-    if (block->locks > 0) --block->locks;
-    return block->locks > 0;
-}
-
-SHIM_EXPORT HGLOBAL GlobalFree(HGLOBAL handle) {
-    if (handle == nullptr) return nullptr;
-    State().liveBlocks.erase(handle);
-    std::free(handle);
-    return nullptr;
-}
+    GlobalBlock *block = FindBlock(handle);
+    if (block == nullptr) return 0;
+    if (!block->moveable) return 1; // a fixed block always counts as locked
+    if (block->locks == 0) return 0;
+    if (--block->locks > 0) return 1;
+    MoveBlock(*block);
+    return 0;
+}
+
+// Null on success, the handle itself on failure, as the system has it.
+SHIM_EXPORT HGLOBAL GlobalFree(HGLOBAL handle) { return ReleaseBlock(handle) ? nullptr : handle; }
 
 SHIM_EXPORT LPSTR lstrcpyA(LPSTR destination, LPCSTR source) {
     if (destination == nullptr || source == nullptr) return nullptr;
@@ -114,18 +157,19 @@
 
 SHIM_EXPORT HANDLE SetClipboardData(UINT format, HANDLE data) {
     ShimState &s = State();
-    if (!s.open || data == nullptr) return nullptr;
-    auto *block = static_cast<GlobalBlock *>(data);
+    if (!s.open) return nullptr;
+    // Only moveable memory may go to the clipboard; a refused block stays the caller's.
+    GlobalBlock *block = FindBlock(data);
+    if (block == nullptr || !block->moveable) return nullptr;
     if (format == CF_TEXT) {
         // The clipboard takes the block over: keep its text up to the first NUL, within the
         // block's size, then release it as the system would.
-        s.text.assign(block->bytes(), strnlen(block->bytes(), block->size));
+        s.text.assign(block->bytes, strnlen(block->bytes, block->size));
         s.hasText = true;
     }
     ++s.sets;
     s.lastBlockSize = block->size;
-    s.liveBlocks.erase(block);
-    std::free(block);
+    ReleaseBlock(data);
     return data;
 }
 
